When a swipe on a scrolling text list goes past the first or last screenful, the extra movement is forgotten. As soon as the finger turns back, the lines move, although the finger is still beyond the point where the list stopped. The line someone grabbed therefore slides away from the finger. Within one swipe, the list should wait at its end until the finger has come back over the extra distance.

Each swiping notification converts `ev.Delta` with `ScreenDeltaToRoot` and passes `moved->y` straight to `ScrollBy`, which clamps the result into `m_offset`. The clamp is right for what the rows show, but it is also the only record of the swipe, so any movement beyond an end is lost. Take a limit of 588 and an offset of 560. A step of 100 up stops at 588 and drops 72 units. A step of 30 down then moves the list to 558, and a further 60 down moves it to 498. The finger's net movement is only 10 up, so the list should be at 570.

I want to keep the excess next to the clamped offset for the length of one swipe. With the same steps, the first leaves the offset at 588 and an overshoot of 72. The 30 down only reduces the overshoot to 42, so the rows stay still. The 60 down uses up those 42 and scrolls the remaining 18, which gives 570. The start of the list works the same way with a negative overshoot. While a swipe stays between the ends the overshoot is 0, and `ScrollBy` receives exactly `moved->y`, as it does now.

Letting `m_offset` itself run past the limits would be the obvious alternative, but then the rows would be drawn from an offset outside the list. Carrying the excess inside `ScrollBy` would also be wrong, because a call from code has no finger to follow. The value matters only to the swipe listeners, so a small shared float that the start and swiping listeners both capture is enough, and the class needs no new member.

The overshoot has to be cleared when a swipe starts rather than when it ends. `CGestureHandler` drops a gesture without an end notification when the element is disabled, so a reset on end could leave an old overshoot to hold back the next swipe. The start listener is empty today and exists only so that movement is reported, which makes it a natural place for the reset. The other risk is that the offset changes during a swipe: the credits screen calls `SetLines`, for example, and new lines begin at the top. An overshoot of 72 from the old end would then make the next step jump. Before using the overshoot I therefore check that the list is still at the end it belongs to, and set it to 0 otherwise. When `ScreenDeltaToRoot` gives no value, the step is ignored, as it is now.

A test should drive one swipe past the last screenful and partly back, checking that the rows stay put until the excess is used up and then follow. It should do the same at the first line with the directions reversed. Two more cases are worth pinning down: a new swipe after an overshoot responds to its first reported movement, and replacing the lines in the middle of an overshoot causes no jump.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of lines through a fixed set of text rows by keeping one scroll offset and reusing
- * the rows. A swipe is converted to canvas units and clamped into m_offset, from which Redraw
+ * the rows. A swipe is converted to canvas units and clamped into m_offset; how far it goes past an
+ * end is kept until the next swipe, so the lines wait for it to come back. From m_offset Redraw
  * derives the line each row shows and how far it sits from its authored place. Start has to record
  * those places before a redraw moves any row; lines set earlier are kept and drawn at its end.
  */
@@ -22,12 +23,26 @@
         m_rowPositions.push_back(row ? row->Transform().anchoredPosition : platform::Vec2{});
     m_gestures = std::make_unique<quorvane::ui::CGestureHandler>(*Object());
     m_gestures->SetDraggable();
-    // A swipe reports its movement only once it has started, so the start needs a listener too.
-    m_gestures->OnStartSwipeListeners.push_back([](const quorvane::ui::SwipeEventData&) {});
-    m_gestures->OnSwipingListeners.push_back([this](const quorvane::ui::SwipeEventData& ev) {
-        if (const std::optional<platform::Vec2> moved =
-                quorvane::ui::ScreenDeltaToRoot(Transform(), ev.Delta))
-            ScrollBy(moved->y);
+    // How far the swipe has gone past an end of the list, in canvas units: negative above the first
+    // screenful, positive below the last one.
+    const auto overshoot = std::make_shared<float>(0.0f);
+    // A swipe reports its movement only once it has started, so the start needs a listener too. The
+    // overshoot is cleared here and not at the end, which a swipe on a disabled element never gets.
+    m_gestures->OnStartSwipeListeners.push_back(
+        [overshoot](const quorvane::ui::SwipeEventData&) { *overshoot = 0.0f; });
+    m_gestures->OnSwipingListeners.push_back([this, overshoot](const quorvane::ui::SwipeEventData& ev) {
+        const std::optional<platform::Vec2> moved =
+            quorvane::ui::ScreenDeltaToRoot(Transform(), ev.Delta);
+        if (!moved) return;
+        // New lines or another ScrollBy may have taken the list away from the end it was held at.
+        const bool stillAtEnd = *overshoot > 0.0f ? m_offset >= MaxOffset() : m_offset <= 0.0f;
+        if (!stillAtEnd) *overshoot = 0.0f;
+        // With a limit of 588, 100 up from 560 stops at 588 and overshoots by 72. 30 down then only
+        // lowers the overshoot to 42, and 60 more down scrolls by the 18 that are left, to 570.
+        const float units = *overshoot + moved->y;
+        const float wanted = m_offset + units;
+        ScrollBy(units);
+        *overshoot = wanted - m_offset;
     });
     m_gestures->OnEndSwipeListeners.push_back([](const quorvane::ui::SwipeEventData&) {});
     Redraw();
